When a chip button test fails, its output rarely says why. A click that opens no dialog goes unreported, a missing log line is reported only as false, a differing option byte far into the block is cut off, and a refused image load gives just a number. The typed-name test can even wait forever on a dialog that its OK click left open. Make these failures explain themselves: whether the dialog came up, what the log and message boxes said, which option bytes differ, and which of the repeated choices was running. No existing check may be weakened.

The weakest spot is PressChipButton. It queues an action with a zero delay and clicks DevButton, counting on the dialog's event loop to run the action before the click returns. If the click opens no dialog, no such loop runs. The action stays queued, mouseClick returns, and the helper says nothing. The only check on the dialog, ASSERT_NE(dialog, nullptr), sits inside the action, so it is skipped together with it.

That silence is worse than an unclear message. A caller that expects the window to change fails later on some value and leaves the reader to guess. A caller that expects the window to stay as it was can pass although no dialog was ever shown. So the helper itself has to establish that its action ran.

I do this with a flag that the action sets first and that PressChipButton checks after the click. The flag cannot be a plain local captured by reference, because in the very case I want to report the action is still queued when the function returns, and it could then write to a dead stack variable. A shared_ptr<bool> captured by copy stays valid for as long as the queued action exists. MainWindowFixture.h already includes <memory>, so no new include is needed.

The flag is set before the dialog is looked up, so two failures stay distinct. If the event loop ran but the window owns no TFM3xChipSelFm, the existing ASSERT_NE reports it, now with a sentence of its own. If the action did not run at all, the new EXPECT_TRUE reports that. I leave the fallback that closes a dialog still open as it is, and I do not turn it into a failure, since its comment describes it as a permitted way for an action to end.

The log checks come next. HasLine returns a bool, so a miss prints the call and the word false, and the log itself is lost. If the chip line came out with another time prefix, the output would not show it. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged, keeps the same std::find comparison over whole lines, and lets the failure list the log with an index on each line.

The checks on the last line have a sharper problem. Both lines.back() and LogLines().back() read the last element without asking whether there is one, and on an empty vector that is undefined behaviour. A window that logged nothing could therefore crash the test program instead of failing one test. IsLastLine tests for an empty log first and then compares the whole line, so it asks for exactly the same text as before.

For a concrete case, take a log whose only line is "> 09:05:07 Chip Flash Size=384 KB,No EEP Data." where the first test wants "EEP Size=8192Bytes.". Today the equality check does show both strings, but the HasLine check just above it says only false. With the new helpers both failures list that line as [0], so the reader sees at once that the selection line is absent and the size line is wrong. With an empty log, both print (none).

The option byte comparison fails in a different way. It compares two vectors of 256 bytes with EXPECT_EQ, and googletest stops printing a container after 32 elements. If only the byte at offset 40 changed from 0x00 to 0xFF, the check would fail correctly, yet both printed values would look identical up to the ellipsis. SameBytes compares the sizes, then walks the bytes and names the offset and both values of each one that differs, so that case prints one row for [40].

I considered a loop with one EXPECT_EQ per byte, which needs no helper. It would report the offset only with an extra message, and a wholly replaced block could produce up to 256 separate failures. One AssertionResult with a row per difference reads better, and the existing remark about the read-out protection stays attached to the check. I use ::testing::PrintToString for the values so that they look like the byte values in the other checks.

The load checks also stop too early. ASSERT_EQ(DataLoaded, 1) ends the test with 0 against 1, although the fixture holds the explanation: TDialogRecorder keeps the titles of the file dialogs and the text of the message boxes, and LogLines gives the information log. Told puts the three together. No file dialog title suggests that the open button never got that far, while a message box probably carries the reason for the refusal. googletest evaluates streamed text only for a failed check, so a passing run does not build it.

The image file itself can also be the cause. WriteProtectedImage writes through a temporary std::ofstream and never looks at its state, so a failed write would surface later as a load problem. I name the stream, close it and check good() after the close, because buffered output may fail only then. The bytes written stay the same, including the CR LF record ends, and the file is still closed before the path is returned.

The typed-name test has its own copy of the queue-and-click code, without the fallback that closes a dialog. If OK refused the typed name, the dialog would stay open and the click would wait on it, so the test would hang instead of failing. Routing chooseTyped through PressChipButton gives it both the fallback and the new check. The action still clicks the series row, types FM33LG068 and clicks OK, in that order.

That lambda is called twice, and a failure inside it points to the same source line both times. A SCOPED_TRACE with the series row separates the calls, and because the queued action runs on the same thread while the click is in progress, the trace covers it too. With SeriesFM33LC0 equal to 4, the two traces name rows 4 and 5. The test that chooses the same chip again gets a trace before its second ChooseChip, so a failure without that trace belongs to the first choice or to the load.

Every expected value stays as it is, and the only new conditions are that the dialog action ran, that the image was written and that the log is not empty where its last line is read. The tests already depend on all three, so they should pass with the present program. What still has to be tried by hand is the failing side: a disabled DevButton should produce the message about the dialog, and one altered byte beyond offset 31 should be named by its offset.

@@ -16,15 +16,19 @@
     // The action is queued with a zero delay before the click, so it runs from the event loop once
     // the dialog exists; the checks after each call expect the dialog to be handled by the time
     // the click returns.
-    QTimer::singleShot(0, &w, [&w, act] {
+    // The flag is shared with the action, which is still queued after this call when no dialog opened.
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &w, [&w, act, ran] {
+        *ran = true;
         auto* dialog = w.findChild<TFM3xChipSelFm*>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "an event loop ran, but the main window has no chip dialog";
         act(*dialog);
         // A dialog that the action left open is closed here, so the click below comes back instead
         // of waiting on it.
         if (dialog->isVisible()) dialog->close();
     });
     QTest::mouseClick(w.DevButton, Qt::LeftButton);
+    EXPECT_TRUE(*ran) << "the click on the chip button came back without running a dialog";
 }
 
 // Writes an image with code and read-protected option bytes (byte 0 not AA) for a chip whose
@@ -32,14 +36,56 @@
 std::string WriteProtectedImage(const std::string& folder) {
     const std::string path = folder + "/protected.hex";
     // Binary mode writes the CR LF record ends byte for byte.
-    std::ofstream(path, std::ios::binary)
-        << ":0400000001020304F2\r\n:020000041FFFDC\r\n:08FC00005533AACCFFFF000000\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << ":0400000001020304F2\r\n:020000041FFFDC\r\n:08FC00005533AACCFFFF000000\r\n";
+    file.close(); // buffered bytes may fail only here
+    EXPECT_TRUE(file.good()) << "the image was not written to " << path;
     return path;
 }
 
-// Compares whole lines, time prefix included.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines for a failure message, each on a row of its own behind its index.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// What the window asked and told the operator so far, for the message of a failed load.
+std::string Told(const TDialogRecorder& dialogs, const std::vector<std::string>& log) {
+    std::vector<std::string> boxes;
+    for (const auto& message : dialogs.Messages) boxes.push_back(message.Text);
+    return "\nfile dialogs:" + Listed(dialogs.Files) + "\nmessage boxes:" + Listed(boxes) +
+           "\nlog:" + Listed(log);
+}
+
+// Compares whole lines, time prefix included. A failure lists the log.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line is \"" << line << "\"; the log:" << Listed(lines);
+}
+
+// Compares the whole last line, time prefix included. An empty log is a failure, too.
+::testing::AssertionResult IsLastLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last log line is not \"" << line << "\"; the log:" << Listed(lines);
+}
+
+// Compares byte by byte. A failure names the offset and both values of each byte that differs; a
+// printed vector would be cut off long before the end of the option bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size() << " now";
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changes += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(before[i]) + " -> " +
+                   ::testing::PrintToString(now[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes changed, by offset:" << changes;
 }
 
 TEST_F(MainWindow, TheChipButtonShowsTheChosenChipResetsTheVoltageAndChecksTheDataFlashErase) {
@@ -65,7 +111,7 @@
     EXPECT_FALSE(w.ChkBoxPrgDF->Checked());
     const auto lines = LogLines();
     EXPECT_TRUE(HasLine(lines, "> 09:05:07 芯片 \"FM33FR0510\" 已选择！"));
-    EXPECT_EQ(lines.back(), "> 09:05:07 Chip Flash Size=384 KB,EEP Size=8192Bytes.");
+    EXPECT_TRUE(IsLastLine(lines, "> 09:05:07 Chip Flash Size=384 KB,EEP Size=8192Bytes."));
 }
 
 TEST_F(MainWindow, TheChipButtonCancelledBeforeAnyChoiceLeavesTheWindowAsItWas) {
@@ -88,8 +134,8 @@
     // The fixture's file dialog hands back this path when the open button is pressed.
     dialogs.ChosenFile = WriteProtectedImage(folder);
     QTest::mouseClick(w.SpdBtnOpen, Qt::LeftButton);
-    ASSERT_EQ(DataLoaded, 1);
-    ASSERT_EQ(CfgLoaded, 1);
+    ASSERT_EQ(DataLoaded, 1) << Told(dialogs, LogLines());
+    ASSERT_EQ(CfgLoaded, 1) << Told(dialogs, LogLines());
     // Byte 0 of the option bytes comes from the file and is 0x55, not 0xAA, so the image is
     // read-protected and its option bytes are not editable.
     ASSERT_EQ(CfgBuf[0], 0x55);
@@ -100,8 +146,10 @@
     ASSERT_EQ(OpbEditable, 0);
     // Same series row and same part, so everything loaded from the file must survive the second
     // choice.
+    SCOPED_TRACE("second choice of the same chip");
     ChooseChip(w, SeriesFM33LC0, 17);
-    EXPECT_EQ(std::vector<uint8_t>(CfgBuf, CfgBuf + 256), opb) << "the file's read-out protection stays";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(CfgBuf, CfgBuf + 256), opb))
+        << "the file's read-out protection stays";
     EXPECT_EQ(CfgLoaded, 1);
     EXPECT_EQ(DataLoaded, 1);
     EXPECT_EQ(OpbEditable, 0);
@@ -117,21 +165,20 @@
     // The series row is clicked and then the same name is typed over the choice, so only the
     // series differs between the two choices below.
     const auto chooseTyped = [&w](int seriesRow) {
-        QTimer::singleShot(0, &w, [&w, seriesRow] {
-            auto* dialog = w.findChild<TFM3xChipSelFm*>();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(ClickListRow(*dialog->ListBoxSeries, seriesRow));
-            TypeOver(*dialog->EditSelChip, "FM33LG068"); // no catalogue part: the lists decide
-            QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+        // Both choices run the same lines; the trace tells which one failed.
+        SCOPED_TRACE("name typed over series row " + std::to_string(seriesRow));
+        PressChipButton(w, [seriesRow](TFM3xChipSelFm& f) {
+            EXPECT_TRUE(ClickListRow(*f.ListBoxSeries, seriesRow));
+            TypeOver(*f.EditSelChip, "FM33LG068"); // no catalogue part: the lists decide
+            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(w.DevButton, Qt::LeftButton);
     };
     chooseTyped(SeriesFM33LC0);
     // The first row gives series code 0x10; the next row, under the same name, gives 0x12.
     ASSERT_EQ(ChipSeriesCode, 0x10);
     dialogs.ChosenFile = WriteProtectedImage(folder);
     QTest::mouseClick(w.SpdBtnOpen, Qt::LeftButton);
-    ASSERT_EQ(DataLoaded, 1);
+    ASSERT_EQ(DataLoaded, 1) << Told(dialogs, LogLines());
     ASSERT_EQ(OpbEditable, 0) << "option bytes from the file";
     chooseTyped(SeriesFM33LC0 + 1); // FM33LG0xx
     EXPECT_EQ(ChipSeriesCode, 0x12);
@@ -144,7 +191,7 @@
     EXPECT_EQ(AllDataCrc16, CalcCrc16Ccitt(FlashBuf, 0xFFFF, FlashSizeKB * 1024u))
         << "no option bytes of the file in the checksum";
     EXPECT_EQ(FlashCrc16, AllDataCrc16);
-    EXPECT_EQ(LogLines().back(), "> 09:05:07 Chip Flash Size=512 KB,No EEP Data.");
+    EXPECT_TRUE(IsLastLine(LogLines(), "> 09:05:07 Chip Flash Size=512 KB,No EEP Data."));
 }
 
 } // namespace
